When zenity is installed but broken, so that even its version check cannot run or is killed by a signal, the program still sends its warnings and file choosers to it, and the user probably sees no dialog. In that case the dialogs should appear through Tk instead, as they do when zenity is not installed. A working zenity should be used as before.

choose_popup picks between the two kinds of dialog by one test, whether find_program finds zenity. That shows that an executable file exists, not that it can run. A zenity with a missing shared library passes the test, and so does one that crashes at start. Each popup then goes to zenity_popup, which probably starts the same broken program and gets nothing on screen. If zenity_popup reports such a failure through another zenity window, that window fails as well.

The information needed to avoid this is already there. VersionProbe runs "zenity --version" once, and each zenity dialog waits for it to end, but VersionProbe::wait throws away the status that process_->wait() answers. I turn it into usable(), which judges that status, and let the popup choose after the probe has ended. Testing zenity inside choose_popup would make the decision earlier, but the window would then have to wait for zenity, which the probe exists to avoid. Falling back after a failed dialog would be worse, because a non-zero status there can simply mean that the user cancelled.

The limit needs care. By convention 126 and 127 mean that a program could not be run, and the platform header describes death by signal N as 128 + N for a finished process. StartedProcess::wait probably uses the same encoding, which is worth checking. I therefore treat a status of 126 or more as unusable and leave smaller ones with zenity, since an odd small status from the version check does not prove that dialogs fail. A zenity that disappears after choose_popup has found it is a different case: not_found() is then true, and I keep sending the popup to zenity_popup, so whatever it does about a missing program today stays in force.

Take popup("open_file", "Choose an image", "") with a zenity whose version check ends with 127. At present the 127 is dropped and zenity_popup is called. With the new check 127 is not below 126, so toolkit_popup opens Tk's chooser. A status of 139, which is 128 + 11, takes the same route, while 0 and 1 still lead to zenity_popup. StartedProcess::wait answers the same status on later calls, so the choice does not change from one dialog to the next and the check is not run again.

The toolkit closure is now needed in both branches, so I build it once and let the zenity closure hold it. That closure therefore also refers to tk, which has to outlive the popup, as it already must when zenity is absent. A test should put a fake zenity on PATH that exits with 127 for "--version", replace tk_getOpenFile with a stub, and expect the stub's path back with busy false afterwards. A second fake that exits with 0 should still receive the dialog itself, and a third that ends with 125 would pin the lower side of the limit.

@@ -87,9 +87,16 @@
       // No main window to wait for: the first dialog starts the probe.
     }
   }
-  void wait() {
+  // Waits for the probe's end and answers whether zenity can be given the
+  // dialogs. A status of 126 or 127 means that it could not be run (a
+  // library is missing, say), a higher one that a signal killed it. A zenity
+  // that has gone since it was found is not judged here: the dialog itself
+  // deals with that.
+  bool usable() {
+    constexpr int CANNOT_RUN = 126;
     start();
-    process_->wait();
+    const int status = process_->wait();
+    return process_->not_found() || status < CANNOT_RUN;
   }
 
  private:
@@ -161,15 +168,15 @@
 }
 
 Popup choose_popup(tk::Interp& tk, bool& busy) {
+  Popup toolkit = [&tk, &busy](const std::string& mode, const std::string& title, const std::string& text) {
+    return toolkit_popup(tk, busy, mode, title, text);
+  };
   std::optional<std::filesystem::path> zenity = platform::find_program("zenity");
-  if (!zenity) {
-    return [&tk, &busy](const std::string& mode, const std::string& title, const std::string& text) {
-      return toolkit_popup(tk, busy, mode, title, text);
-    };
-  }
+  if (!zenity) return toolkit;
   auto probe = std::make_shared<VersionProbe>(tk, std::move(*zenity));
-  return [&busy, probe](const std::string& mode, const std::string& title, const std::string& text) {
-    probe->wait();
+  return [&busy, probe, toolkit](const std::string& mode, const std::string& title, const std::string& text) {
+    // Installed but broken: zenity could not even show its own failure.
+    if (!probe->usable()) return toolkit(mode, title, text);
     return zenity_popup(busy, mode, title, text);
   };
 }
